Hovering a later column of a row in a reference folder shows only the reference notice, never the cell's own text or the exact byte count of a tiny size. Other rows give these details. Show them for reference rows too, keeping the notice.

For an item whose `Reference` flag is set, `data` answers `Qt::ToolTipRole` at once with the reference notice, whatever the column. The code further down that builds a cell's tooltip is therefore never reached for such a row. That code returns the byte count for a size below `SmallSizeBytes`, or else the cell's text through `ui::IsolatedPath`. The user loses real information: a name or folder too long for its column probably cannot be read by hovering, and a size shown as 0.00 MB does not reveal its bytes.

The smallest remedy would limit the notice to column 0, as the `Shared` block does for its own message. I prefer not to do that, because someone hovering the folder or size column today learns why the row has no check box, and that explanation should stay. Instead, the later columns give their own text first and the notice on a line below it. Column 0 has no text tooltip of its own, so it keeps the bare notice, and `Qt::AccessibleDescriptionRole` still returns only the notice in every column.

Take a reference file of 3000 bytes, with English texts and number format. Its last column currently gives "In a reference folder: kept, never checked or moved." as the tooltip. Afterwards it gives "3,000 bytes", a line break and then that sentence. In a left-to-right window, a cell holding "/data/photos" gives that path, a line break and the notice, where today it gives the notice alone.

A column without text needs care: a reference row there must still show the notice, without an empty line above it, while an ordinary row must still return an invalid `QVariant`. I therefore collect the text in a `QString` that stays null when there is nothing to show, and convert it only at the end. The notice is filled only for the tooltip and accessible description roles, so `Qt::DisplayRole` never picks it up and painting needs no extra translation. A test should pin down the tooltip of a reference row in column 0, in a text column, in a small size column and in a column without text, and check that its display text carries no notice.

@@ -307,10 +307,14 @@
     if (i < 0)
         return {};
     const ResultItem& item = FList.Item(i);
+    QString notice; // what the tooltip of a later column adds below its own text
     if (item.Reference) {
         // Marked, and without a check box: nothing can check it.
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return Translate(QStringLiteral("In a reference folder: kept, never checked or moved."));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            notice = Translate(QStringLiteral("In a reference folder: kept, never checked or moved."));
+            if (role == Qt::AccessibleDescriptionRole || index.column() == 0)
+                return notice;
+        }
         if (role == Qt::DecorationRole && index.column() == 0)
             return ReferenceIcon();
         // An empty check state makes the view draw no check box for this row.
@@ -326,22 +330,29 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Column 0 shows the caption and has no tooltip of its own beyond the reference and shared
         // ones above. Later columns map to item.Text(column - 1).
         if (index.column() == 0)
             return role == Qt::DisplayRole ? QVariant(item.Caption) : QVariant();
+        QString shown;
         // A size that shows as 0.00 MB tells its bytes on hovering (the
         // size is the last column of a row that carries its file).
         if (role == Qt::ToolTipRole && item.Data && index.column() == FColumns - 1 && item.Data->Size >= 0
             && item.Data->Size < SmallSizeBytes)
-            return TrFill(QStringLiteral("%s bytes"), { QLocale().toString(item.Data->Size) });
+            shown = TrFill(QStringLiteral("%s bytes"), { QLocale().toString(item.Data->Size) });
         // Names, paths and sizes read left to right also in a mirrored
         // window; the list data (and so the CSV) keeps them bare.
-        if (const QString text = item.Text(index.column() - 1); !text.isNull())
-            return ui::IsolatedPath(text);
-        // A column with no text (a null string) gives no data.
-        return {};
+        else if (const QString text = item.Text(index.column() - 1); !text.isNull())
+            shown = ui::IsolatedPath(text);
+        if (!notice.isEmpty()) {
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            shown += notice;
+        }
+        // A column with no text (a null string) and no notice gives no data.
+        return shown.isNull() ? QVariant() : QVariant(shown);
+    }
     case Qt::CheckStateRole:
         // Check marks live only in column 0.
         if (index.column() == 0)
